The frequency code of the FM driver is hard to check. Starting a note, releasing it and sliding it each work out the layout of the key-on, block and F-number registers with their own masks and offsets. The two slide directions also repeat the same block-crossing arithmetic in mirrored form, with intermediate values stored in the voice along the way. Please restructure it so that the register layout and the rules for leaving a block are each stated in one place. For valid blocks and F-numbers, notes and slides must sound exactly as they do now, with the same register writes in the same order.

The YM3812 splits a frequency over two registers. The high one holds key-on in bit 5, the block in bits 4-2 and F-number bits 9-8, and the low one holds the remaining eight bits. The present code handles this split in several dialects. `noteOn` builds the high value as `block * 4 + (fNumber >> 8) + KeyOn`, `noteOff` masks with 0x1F, and the slides use `& 3`, `& 0xFC` and `+ 4` or `- 4`. Each expression is right, but a reader has to decode the layout again every time.

The slides are the harder part to follow. When `slideUp` passes `BlockTop`, it turns `delta` into the overshoot, writes C of the next block into the shadow, sets `f` to `BlockBottom` and then adds the overshoot. A few lines later it overwrites `frequencyLow` and the two lowest bits of `frequencyHigh`, so the only part of the intermediate store that survives is the new block number. `slideDown` does the same in mirror image.

Worked through, the arithmetic is much simpler than it looks. Going up, the result is 343 + (f + delta - 686), which is f + delta - 343. Going down, it is 686 - (343 - (f - delta)), which is f - delta + 343. Crossing a boundary therefore means moving the block by one and shifting the F-number by the distance between the two C's. I want the code to say exactly that, with the distance derived from `BlockTop` and `BlockBottom` rather than written as another 343, which would be easy to confuse with `BlockBottom` itself.

My plan is a small local `Pitch` value, a block together with an F-number. One function reads it from a voice's shadow and another stores it back. Two pure functions, `raised` and `lowered`, hold the boundary rules and know nothing about registers. `slideUp` and `slideDown` then read the pitch, move it, store it once and write both registers. All of this fits in the anonymous namespace, so the class interface stays as it is.

Take a keyed-on voice in block 4 at F-number 680, with registers 0x32 and 0xA8, and slide it up by 10. The present lines see 690 above 686, reduce `delta` to 4, switch to block 5 at 343 and end at 347. The new lines compute 690, cross the boundary and get 690 - 343 = 347 in block 5. Both give 0x35 and 0x5B. Sliding down by 5 from 345 in block 4 works the same way: the present code ends at 686 - 3 = 683 in block 3, and the new code gets 340 + 343 = 683.

The outer blocks need the same care. In block 7 the present code limits `delta` to `HighestFNumber - f`, so 1000 raised by 50 stops at 1023. Taking the smaller of 1050 and 1023 gives the same result. In block 0, 20 lowered by 30 stops at 0, whether `delta` is limited to `f` or the result is limited to 0. Limiting the result states the rule more directly, because the limit applies to the F-number and not to the step.

The obvious next step would be a single function with a signed delta that checks both boundaries, but that would change results. F-numbers outside 343 to 686 are legitimate: a C with finetune -19 starts at 324. Raising it by 3 must give 327 in the same block, whereas a combined check would find it below `BlockBottom` and move it down a block. Choosing the boundary by the sign of `delta` has its own flaw, because a step of zero has no direction, while today `slideUp` by 0 from 700 still carries to 357 in the next block. Two functions, each with its own boundary, keep both behaviours.

There is also a musical question that I am deliberately leaving alone. The overshoot is carried over as plain F-number units, although one unit in the next block up is twice as large in frequency. Rescaling it would be more exact, but it would change how existing songs sound, and this work is meant to change the structure only.

`noteOn` can use the same store function if it first sets the shadow to `KeyOn` alone. The release at the old frequency has to come before that, because it still needs the old block and F-number. The order of writes also stays: low then high for a new note, high then low for a slide. Combining the fields with OR instead of addition gives the same value for the documented ranges, block 0-7 and F-number 0-1023, because the fields do not overlap there.

One mask becomes narrower. The slides currently keep everything under 0xFC, which includes bits 7 and 6 of the high value, while the store function keeps only key-on. `noteOn` never sets those two bits for a valid block, since the largest value it can form is 0x3F, so no note started with valid arguments is affected. A released note has key-on clear in its shadow, and the store function preserves that, so a slide on it stays silent.

Tests should pin the shadows and the port writes for a slide that crosses a block in each direction, a slide that lands exactly on 686 or 343 and stays in its block, the stops at 1023 and 0, and a slide on a released voice. The 324 case and the zero step from 700 are worth adding, because they are what a later attempt to merge the two directions would break. The voice tests already exercise slides, and they should pass without any change to their expected values.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int KeyOn = 0x20;
+constexpr int PitchBits = 0x1F;  // block and F-number bits 9-8, beside key-on in the high register
 
 // F-numbers of C to B within one block, and each note's distance from the semitone below
 // (for C, from 324: the B of the block below counted in this block).
@@ -18,13 +19,45 @@
 // block, 686 the C above it, the same pitch as 343 one block up.
 constexpr int BlockBottom = 343;
 constexpr int BlockTop = 686;
+constexpr int BlockSpan = BlockTop - BlockBottom;
 constexpr int LowestBlock = 0;
 constexpr int HighestBlock = 7;
 constexpr int HighestFNumber = 1023;
 
 bool isVoice(int voice) { return voice >= 0 && voice < FmChip::VoiceCount; }
 
-int blockOf(uint16_t high) { return (high >> 2) & 7; }
+// A frequency as the chip counts it: an F-number within a block.
+struct Pitch {
+    int block;
+    int fNumber;
+};
+
+Pitch pitchOf(const FmVoice& shadow) {
+    return {(shadow.frequencyHigh >> 2) & 7, (shadow.frequencyHigh & 3) * 256 + shadow.frequencyLow};
+}
+
+// Replaces block and F-number; the key-on bit stays as it is.
+void storePitch(FmVoice& shadow, Pitch pitch) {
+    int keyOn = shadow.frequencyHigh & KeyOn;
+    shadow.frequencyHigh = uint16_t(keyOn | (pitch.block << 2) | (pitch.fNumber >> 8));
+    shadow.frequencyLow = uint16_t(pitch.fNumber & 0xFF);
+}
+
+// Each direction checks only the boundary it moves towards: a finetuned note may start outside
+// the two Cs, and must not change block when it slides back between them.
+Pitch raised(Pitch pitch, int delta) {
+    pitch.fNumber += delta;
+    if (pitch.fNumber <= BlockTop) return pitch;
+    if (pitch.block == HighestBlock) return {pitch.block, std::min(pitch.fNumber, HighestFNumber)};
+    return {pitch.block + 1, pitch.fNumber - BlockSpan};
+}
+
+Pitch lowered(Pitch pitch, int delta) {
+    pitch.fNumber -= delta;
+    if (pitch.fNumber >= BlockBottom) return pitch;
+    if (pitch.block == LowestBlock) return {pitch.block, std::max(pitch.fNumber, 0)};
+    return {pitch.block - 1, pitch.fNumber + BlockSpan};
+}
 
 }  // namespace
 
@@ -38,21 +71,20 @@
 
 void FmChip::noteOn(int voice, int block, int fNumber) {
     if (!isVoice(voice)) return;
-    int high = block * 4 + (fNumber >> 8) + KeyOn;
     if (percussionMode() && voice >= 6) return;
     FmVoice& shadow = voices[voice];
     // Releases the sounding note at its old frequency, so the new one starts with an attack.
-    if (shadow.keyOffBeforeNote) writeFrequencyHigh(voice, shadow.frequencyHigh & 0x1F);
-    shadow.frequencyHigh = uint16_t(high);
-    shadow.frequencyLow = uint16_t(fNumber & 0xFF);
-    writeFrequencyLow(voice, fNumber & 0xFF);
-    writeFrequencyHigh(voice, high);
+    if (shadow.keyOffBeforeNote) writeFrequencyHigh(voice, shadow.frequencyHigh & PitchBits);
+    shadow.frequencyHigh = KeyOn;
+    storePitch(shadow, {block, fNumber});
+    writeFrequencyLow(voice, shadow.frequencyLow);
+    writeFrequencyHigh(voice, shadow.frequencyHigh);
 }
 
 void FmChip::noteOff(int voice) {
     if (!isVoice(voice) || (percussionMode() && voice >= 6)) return;
     FmVoice& shadow = voices[voice];
-    shadow.frequencyHigh &= 0x1F;
+    shadow.frequencyHigh &= PitchBits;
     writeFrequencyHigh(voice, shadow.frequencyHigh);
 }
 
@@ -62,20 +94,7 @@
 void FmChip::slideUp(int voice, int delta) {
     if (!isVoice(voice)) return;
     FmVoice& shadow = voices[voice];
-    int f = (shadow.frequencyHigh & 3) * 256 + shadow.frequencyLow;
-    if (f + delta > BlockTop) {
-        if (blockOf(shadow.frequencyHigh) < HighestBlock) {
-            delta = f + delta - BlockTop;
-            shadow.frequencyLow = BlockBottom & 0xFF;
-            shadow.frequencyHigh = uint16_t((shadow.frequencyHigh & 0xFC) + 4 + (BlockBottom >> 8));
-            f = BlockBottom;
-        } else {
-            delta = std::min(delta, HighestFNumber - f);
-        }
-    }
-    f += delta;
-    shadow.frequencyLow = uint16_t(f & 0xFF);
-    shadow.frequencyHigh = uint16_t((shadow.frequencyHigh & 0xFC) | (f >> 8));
+    storePitch(shadow, raised(pitchOf(shadow), delta));
     writeFrequencyHigh(voice, shadow.frequencyHigh);
     writeFrequencyLow(voice, shadow.frequencyLow);
 }
@@ -83,20 +102,7 @@
 void FmChip::slideDown(int voice, int delta) {
     if (!isVoice(voice)) return;
     FmVoice& shadow = voices[voice];
-    int f = (shadow.frequencyHigh & 3) * 256 + shadow.frequencyLow;
-    if (f - delta < BlockBottom) {
-        if (blockOf(shadow.frequencyHigh) > LowestBlock) {
-            delta = BlockBottom - (f - delta);
-            shadow.frequencyLow = BlockTop & 0xFF;
-            shadow.frequencyHigh = uint16_t((shadow.frequencyHigh & 0xFC) - 4 + (BlockTop >> 8));
-            f = BlockTop;
-        } else {
-            delta = std::min(delta, f);
-        }
-    }
-    f -= delta;
-    shadow.frequencyLow = uint16_t(f & 0xFF);
-    shadow.frequencyHigh = uint16_t((shadow.frequencyHigh & 0xFC) | (f >> 8));
+    storePitch(shadow, lowered(pitchOf(shadow), delta));
     writeFrequencyHigh(voice, shadow.frequencyHigh);
     writeFrequencyLow(voice, shadow.frequencyLow);
 }
